When sizing a Q47 device's CPU flash or internal RAM fails because a memory transfer fails, the probe itself gives no reason. The log should say which memory was being accessed, at what address, and whether the RAM test failed on writing or reading. Stopping the operation should not be reported as an error.

ProbeCpuFlashSize reads the same block twice into first and second, and returns 0 as soon as either read fails. ProbeRamSize does the same when writing the test pattern or reading it back fails, both through the port and through the loader's own WriteMemory and ReadMemory. In these cases the probe adds no log line, whereas a refused calibration password in ProbeRamSize does log an error. The lower layers probably log something about the failed exchange, but they cannot say that a size probe was what failed. Other loader steps also call ProbeCpuFlashSize directly, so a 0 can surface there without a stated cause.

I want the messages inside the probes, because only they know the purpose of the transfer. Callers receive a bare 0, which also stands for a refused password or an unsupported mode, so they could not word the message correctly. In ProbeRamSize I record the write and the read-back as two separate results. Both access paths can then share one failure branch, and the message can name the step. I use Log in the same upper-case style as the password message, rather than LogError, so that the error list does not change.

Take a loader in mode 0x44 that refuses the pattern write. At present the result is 0 and the probe logs nothing. With the change the result is still 0, and the log gains "ERROR: COULD NOT WRITE RAM TEST AT FEE000". If the write succeeds and the read fails, the line says READ instead. A failed flash read gives "ERROR: COULD NOT READ CPU FLASH AT 080000".

A transfer probably also returns 0 when the user presses Stop, so both places check Cancelled before logging. The read-back must still be skipped after a failed write, and a failed transfer must still leave probedRamSize unset. A test should pin down the three messages, the 0 result, the absence of a line after cancelling, and an unchanged size when the transfers succeed.

@@ -151,8 +151,11 @@
         return 0;
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
-    if (ReadMirrorProbe(port, progress, mode, first) == 0 || ReadMirrorProbe(port, progress, mode, second) == 0)
-        return 0;
+    if (ReadMirrorProbe(port, progress, mode, first) == 0 || ReadMirrorProbe(port, progress, mode, second) == 0) {
+        if (!Cancelled(progress))
+            Log(progress, FormatText("ERROR: COULD NOT READ CPU FLASH AT %06lX", loader_log::Hex(kMirrorProbeAddress)));
+        return 0;
+    }
     uint32_t size = ClassifyMirror(first, second);
     const uint32_t ram = ProbeRamSize(port, progress, mode);
     // The RAM size decides a conflict: large RAM goes with 1 MB of flash, small RAM with 512 KB. A
@@ -177,19 +180,26 @@
     const auto count = static_cast<uint32_t>(kRamTestPattern.size());
     // Must be at least as long as kRamTestPattern, since count bytes are read into it.
     uint8_t back[8] = {};
+    bool written = false;
+    bool readBack = false;
     if (mode == kModeFirmware) {
         if (port.SendCalibrationPassword(progress) == 0) {
             Log(progress, "ERROR: COULD NOT OPEN CALIB PASSWORD");
             return 0;
         }
-        if (port.WriteMemory(1, kRamTestAddress, pattern, static_cast<int>(count), progress, false) == 0 ||
-            port.DumpMemory(back, kRamTestAddress, static_cast<int>(count), progress) == 0)
-            return 0;
+        written = port.WriteMemory(1, kRamTestAddress, pattern, static_cast<int>(count), progress, false) != 0;
+        readBack = written && port.DumpMemory(back, kRamTestAddress, static_cast<int>(count), progress) != 0;
     } else if (IsQ47Mode(mode)) {
-        if (WriteMemory(port, progress, pattern, count, kRamTestAddress) == 0 ||
-            ReadMemory(port, progress, back, count, kRamTestAddress) == 0)
-            return 0;
+        written = WriteMemory(port, progress, pattern, count, kRamTestAddress) != 0;
+        readBack = written && ReadMemory(port, progress, back, count, kRamTestAddress) != 0;
     } else {
+        return 0;
+    }
+    if (!readBack) {
+        // A cancelled transfer fails as well, but is no error of the device.
+        if (!Cancelled(progress))
+            Log(progress, FormatText("ERROR: COULD NOT %s RAM TEST AT %06lX", written ? "READ" : "WRITE",
+                                     loader_log::Hex(kRamTestAddress)));
         return 0;
     }
     m_map.probedRamSize = std::equal(back, back + count, pattern) ? kRamLarge : kRamSmall;
